A trampoline that can run anywhere takes the first free slot it finds, even in a block placed close to a function. Such slots are scarce, and code that needs rel32 reach may then get none. Make Anywhere requests use them only as a last resort.

AllocateTrampolineSlot walks the blocks in table order and takes slots from the first one that InReach accepts and that has room. For SlotReach::Anywhere, InReach probably accepts any block, since such code has no distance to keep. An Anywhere request therefore eats into blocks that were placed to serve a particular function. A Near request has no such freedom: if the address space around its function is full and the nearby block has run out, it gets 0. The trampoline code asks for Near first and then for Anywhere, so Anywhere requests probably arise just when nearby memory is tight.

Today a Block does not record why it was made, so I store the requested SlotReach in it when it is created. An Anywhere request then skips blocks made for Near in the first loop and goes on to create a block of its own if none of the others has room. Simply walking the table in reverse would need no new member, but the newest block can just as well be a Near one. Near requests keep their present rule: they may use any block in reach, including one made for Anywhere that happens to lie close enough.

The skip must not make a request fail that succeeds today. The table can be full, or NewBlock or RtlInstallFunctionTableCallback can fail. For those cases an Anywhere request makes a second pass over all blocks before the lock is released, so it still gets a Near slot when nothing else is left. The price is that an Anywhere request may now commit a new block and use up a table entry where it used to share one. Later Anywhere requests fill that same block, so I accept this.

Suppose blocks[0] was made for Near, has one free slot, and is the only block. An Anywhere request for one slot takes that slot today, and the next Near request for the same function needs a new block. With the change, the Anywhere request gets its slot from a new blocks[1], and the Near request can still take the one in blocks[0]. If blockCount already equals kMaxBlocks and only blocks[0] has room, the Anywhere request gets the slot in blocks[0] both today and afterwards. A test should pin down the first case by comparing TrampolineBlockBase for a Near slot and a following Anywhere slot, which should differ.

@@ -16,6 +16,7 @@
 // entry without unwind data is none.
 struct Block {
     std::uint64_t base;
+    SlotReach reach; // what the block was made for
     bool taken[kSlotsPerBlock];
     RUNTIME_FUNCTION functions[kSlotsPerBlock];
 };
@@ -126,12 +127,17 @@
     const Span span{low < high ? low : high, low < high ? high : low};
     AcquireSRWLockExclusive(&blockLock);
     std::uint64_t slot = 0;
-    for (std::size_t k = 0; k < blockCount && !slot; ++k)
+    // Slots near a function can be scarce: code that runs anywhere leaves
+    // them to code that cannot, and takes a block of its own first.
+    for (std::size_t k = 0; k < blockCount && !slot; ++k) {
+        if (reach == SlotReach::Anywhere && blocks[k].reach == SlotReach::Near) continue;
         if (InReach(blocks[k], span, reach)) slot = TakeSlots(blocks[k], count);
+    }
     if (!slot && blockCount < kMaxBlocks) {
         if (const std::uint64_t base = NewBlock(span, reach)) {
             Block& block = blocks[blockCount];
             block.base = base;
+            block.reach = reach;
             // The low bits mark the identifier as a callback's table. Without
             // it a fault below a slot would find no unwind information: the
             // block is not used then.
@@ -143,6 +149,11 @@
                 VirtualFree(reinterpret_cast<void*>(base), 0, MEM_RELEASE);
             }
         }
+    }
+    // No block of its own to be had: any free slot is better than none.
+    if (reach == SlotReach::Anywhere) {
+        for (std::size_t k = 0; k < blockCount && !slot; ++k)
+            slot = TakeSlots(blocks[k], count);
     }
     ReleaseSRWLockExclusive(&blockLock);
     return slot;
